Several checks in the server cipher tests pass even when the result is wrong. In the conflict case the local row carries the same revision date and collections as the server row, so a value taken from the wrong side goes unnoticed. The missing-date case drops both server dates, so one date standing in for the other is not caught. The complete item's name and secure note go unchecked, and so do the error kind for an item without a usable Id and the conflict record's profile. These cases should fail on such mistakes, with the program's behaviour unchanged.

The weakest spot is the conflict case. `local` is a copy of `*server`, and then the payload name, `sync_state`, `base_revision_date` and `folder_id` are changed. The comment promises that the checks can tell which side each value came from, but `revision_date` is not among the changed members. The key check compares `row.base_revision_date` with `server->revision_date`, and at that point `local.revision_date` holds the same text.

Take a faulty `conflict_outcome` that sets the base from the local row's own revision. Under the present lines `local.revision_date` is "2025-03-01T10:00:00.1234567Z", copied from the server row, so the faulty base equals the expected one and the check passes. If the local row has "2025-02-01T00:00:00Z" as its revision, the same fault yields that February date and the check fails. The correct function still gives the server's March date. This matters because the base is what a pending change is judged against, so a wrong one probably brings the same conflict back or hides a newer server version.

I give the local revision a value that differs from the local base as well, since that base is "2025-01-01T00:00:00Z". With three distinct dates, a failure message shows directly which one was picked. I also considered comparing the base with a literal server date, but that would not help: the copied local revision would still equal the literal. The inputs have to differ, not the wording of the check.

Collections have the same problem in the same case, because the copy inherits the server's list. I set them to a single "c" on the local row and expect `row.collection_ids` to equal the local list, in line with the documented rule that the outcome is the local row in state conflict. The record's `cipher_id` is checked but its `profile_id` is not, so a record left without a profile would pass; I compare it with the local row's profile. I deliberately assert nothing about the outcome's own `revision_date` or `updated_at`, because the description of `conflict_outcome` does not settle those two clearly enough.

The default dates have a similar blind spot. The existing case expects `revision_date`, `base_revision_date` and `created_at` all to be `kNow` because the server sent no dates. Suppose the parser filled a missing creation date from the revision date. With both absent, the revision is already `kNow`, so the creation also becomes `kNow` and nothing fails. When only "CreationDate" is missing, that parser gives "2025-03-01T10:00:00.1234567Z" where `kNow` is expected. The mirrored fault, with only "RevisionDate" missing, gives "2025-01-01T00:00:00Z" instead of `kNow`. I keep the case with both dates absent and put the two single-date variants in a test of their own, where each also checks that the date the server did send survives.

The complete item is checked for its type and its edit flag, but nothing looks at its name or its secure note, so a row whose payload lost either one would be accepted. I compare the name with the one in `server_item()` rather than repeating the literal, so the expectation follows the fixture. For the note I only require that the part is present. `SecureNoteData` defaults its type to 0, so checking for a zero type would prove little.

For an item without a text "Id", the loop compares only the display text. The contract is an Api error of kind Decode, and the bad-payload check further down already insists on that kind. I apply the same two checks inside the loop, asserting the pointer before it is dereferenced. The loop runs over two items with identical expectations, so a failure would not say which item caused it. A `SCOPED_TRACE` with the item's dump solves that without splitting the loop into two tests.

All of this rests on behaviour that the declarations of `parse_server_cipher` and `conflict_outcome` already describe, so the present program should satisfy every new expectation. No existing check is removed or loosened. The comments in the conflict case have to name the extra members that now differ, because they explain why the checks can be trusted.

@@ -46,6 +46,8 @@
   EXPECT_EQ(row->organization_id, "org-1");
   EXPECT_EQ(row->folder_id, "folder-1");
   EXPECT_EQ(row->data.type, 2);
+  EXPECT_EQ(row->data.name, server_item().at("Name").get<std::string>());
+  EXPECT_TRUE(row->data.secure_note.has_value());
   EXPECT_EQ(row->data.edit, false);
   // Entries that are not strings are left out one by one: "a", 5, "b", null gives "a" and "b" in
   // their order, and the item is still accepted.
@@ -83,6 +85,26 @@
   EXPECT_EQ(row->updated_at, kNow);
 }
 
+// With both dates missing, a date filled in from the other one would also read as kNow. Here one
+// date is missing at a time, so the default has to come from the caller's time itself.
+TEST(ParseServerCipher, OneMissingDateIsNotTakenFromTheOther) {
+  json no_creation = server_item();
+  no_creation.erase("CreationDate");
+  auto uncreated = parse_server_cipher(kPid, no_creation, kNow);
+  ASSERT_TRUE(uncreated) << uncreated.error().message();
+  EXPECT_EQ(uncreated->created_at, kNow);
+  EXPECT_EQ(uncreated->revision_date, "2025-03-01T10:00:00.1234567Z");
+  EXPECT_EQ(uncreated->base_revision_date, uncreated->revision_date);
+
+  json no_revision = server_item();
+  no_revision.erase("RevisionDate");
+  auto unrevised = parse_server_cipher(kPid, no_revision, kNow);
+  ASSERT_TRUE(unrevised) << unrevised.error().message();
+  EXPECT_EQ(unrevised->revision_date, kNow);
+  EXPECT_EQ(unrevised->base_revision_date, kNow);
+  EXPECT_EQ(unrevised->created_at, "2025-01-01T00:00:00Z");
+}
+
 TEST(ParseServerCipher, UnreadableItems) {
   json no_id = server_item();
   no_id.erase("Id");
@@ -93,8 +115,12 @@
   // only reads as absent.
   bad_payload["Name"] = json::array();
   for (const auto& item : {no_id, numeric_id}) {
+    // Both items expect the same error, so a failure has to show which one it was.
+    SCOPED_TRACE(item.dump());
     auto row = parse_server_cipher(kPid, item, kNow);
     ASSERT_FALSE(row);
+    ASSERT_TRUE(row.error().api_error());
+    EXPECT_EQ(row.error().api_error()->kind(), api::ApiError::Kind::Decode);
     EXPECT_EQ(row.error().message(), "resposta inesperada do servidor: item sem Id");
   }
   auto row = parse_server_cipher(kPid, bad_payload, kNow);
@@ -109,20 +135,25 @@
 TEST(ConflictOutcome, KeepsTheLocalVersionOnTheServerRevision) {
   auto server = parse_server_cipher(kPid, server_item(), kNow);
   ASSERT_TRUE(server);
-  // The copy keeps the server row's ids and then differs in payload, state, base and folder, so
-  // the checks below can tell which side each value came from.
+  // The copy keeps the server row's ids and then differs in payload, state, revision, base, folder
+  // and collections, so the checks below can tell which side each value came from. The local
+  // revision is neither the local base nor the server's revision: a base taken from it shows.
   store::CipherRecord local = *server;
   local.data.name = "2.bG9jYWw=|aXY=|bWFj";
   local.sync_state = store::SyncState::pending_update;
+  local.revision_date = "2025-02-01T00:00:00Z";
   local.base_revision_date = "2025-01-01T00:00:00Z";
   local.folder_id = "folder-2";
+  local.collection_ids = {"c"};
   auto [row, record] = conflict_outcome(local, *server, "2025-04-02T08:30:00.250Z");
   EXPECT_EQ(row.sync_state, store::SyncState::conflict);
-  // The base moves from 2025-01-01 to the server's 2025-03-01 revision while payload and folder
-  // stay local.
+  // The base moves from 2025-01-01 to the server's 2025-03-01 revision, not to the local
+  // 2025-02-01 one, while payload, folder and collections stay local.
   EXPECT_EQ(row.base_revision_date, server->revision_date);
   EXPECT_EQ(row.data, local.data);
   EXPECT_EQ(row.folder_id, "folder-2");
+  EXPECT_EQ(row.collection_ids, local.collection_ids);
+  EXPECT_EQ(record.profile_id, local.profile_id);
   EXPECT_EQ(record.cipher_id, local.id);
   EXPECT_EQ(record.local_data, local.data);
   EXPECT_EQ(record.server_data, server->data);
